The X11 capture tests read pixels only through CaptureRect. The program's own way to a picture, handing a shot to the desktop and receiving an answer, is untested, as is telling the program's own window from others and noticing that it has left the screen.

Please cover screen and window shots (size and colours), the two shots X11 has to refuse, recognition of the own window, and its presence where a window manager runs. Captures reaching past a screen corner or lying wholly outside should also prove that off-screen pixels stay untouched. Otherwise a broken capture could pass unnoticed.

The test behind X11Capture opens a coloured window, raises it, waits for the paint and then calls CaptureRect on a rectangle of 30 by 20 pixels inside it. That pins down the channel order and the scaling of the colours. It stops one level below what the program uses, because a capture asks the desktop through BeginGrab with a Shot and receives a Picture in a callback.

The interface promises more than pixels in a given bitmap. A Screen shot should be as large as the screen, a Window shot should be as large as the outer rectangle from WindowRect, and X11 answers before BeginGrab returns, while PickedWindow and Area fail with a reason. A mistake in the choice of rectangle, or a missing answer, would leave every CaptureRect check green.

The own window matters for the same purpose. A capture waits until the program's window has gone, and the tracking must never take that window. So IsOwnWindow and OwnWindowPresence belong to the capture path just as the pixels do, and I want to cover them together with the shots.

I start with a fixture helper, Take, which passes a shot to BeginGrab and returns the answer. It also counts the callbacks and expects exactly one by the time BeginGrab returns. I could pump the event loop until an answer arrives, as a desktop with a portal would need, but that would hide a late answer on X11, where an immediate one is the documented behaviour. The callback captures locals by reference, which is sound only because the answer is synchronous.

For the pixels I prefer to extend X11Capture rather than write a separate fixture with one fixed colour. The existing parameters already include a colour with three distinct channels, the full channels and a middle grey. If the window is opened, raised and painted in SetUp, the direct read, the screen shot and the window shot can all run for each of these colours. The wait for the paint has to move along, because the window can be on top before it has been painted there.

That wait currently uses EXPECT_TRUE, so the test carries on after a timeout. In SetUp I make it ASSERT_TRUE, since a shot of an unpainted window says nothing about the shot. The wait still looks at the last pixel of the rectangle, and the direct read still compares all 600 pixels with the same tolerance. The loop over pixels becomes a function that takes a part of a bitmap, because in a shot the coloured area no longer starts at the bitmap's corner.

Take the parameter {200, 30, 90} on a desktop without a window manager, with the window at 100, 80 and 200 by 120 pixels. The present test captures the rectangle from 110, 90 to 140, 110 and expects the bytes 90, 30, 200 at every pixel of a 30 by 20 bitmap. The new screen shot must show the same bytes at picture columns 110 to 139 and rows 90 to 109. The window shot must be 200 by 120 and show them at columns 10 to 39 and rows 10 to 29.

With a window manager, the outer rectangle probably starts further up because of the title bar. I therefore subtract the left and top that WindowRect returned instead of assuming an offset of 10. The same expression then holds with and without a frame. Comparing whole pictures would be tempting, but the frame's pixels depend on the window manager, so I compare only the part inside the client area.

The size has to be checked before any pixel is read, because PictureRow does no bounds check. I put the checks for Taken, for a present bitmap and for the size into one predicate that returns an AssertionResult. The caller can then stop with ASSERT_TRUE, and the failure message carries either the reason of the failed grab or the two sizes.

The off-screen test has a real hole. It captures {-10, -10, -6, -6} into a 4 by 4 bitmap and checks only that the call returns true, so a capture that scribbled over the bitmap would pass. I fill the bitmap's 48 bytes with 77 first and require that all of them are still 77 afterwards. A bitmap left at its initial zeros would be a weaker witness, since black written by mistake would look the same.

The partial case there crosses only the right edge, and it looks at a single byte of the first row. Left and top are the more delicate sides, because there the on-screen part has to land away from the bitmap's origin. I add rectangles of 12 by 8 across the top left and the bottom right corner. For {-6, -4, 6, 4}, only columns 6 to 11 of rows 4 to 7 lie on the screen, so each other pixel must keep its 77. I do not assert the on-screen pixels here, because the contents of the screen's corners are not controlled by the test. A Window shot of the same rectangles must still be 12 by 8, as a window may hang over the edge.

For the own window, the presence must be Unknown before SetOwnWindow, and the window must not yet count as own. After that, the chosen window is own and the other one is not. The presence should go from Shown to Gone when the window is hidden, and back to Shown when it is shown again. Hiding the other window at the end must not change it. That order also keeps one window on the screen at every moment.

The presence cycle needs a wait, because the window manager updates its list asynchronously. CX11Desktop defines Gone in terms of what the window manager lists, so I skip the cycle when none runs instead of guessing the answer. The recognition test needs no window manager and runs on every desktop. The skip follows the pattern that the frame test next to it already uses.

The refused shots get one test that also checks Offers: X11 tells the foreground window and has neither picker. For PickedWindow and Area I require Failed and a reason that is not empty, but I do not pin the wording, which is meant for the user and may change. Apart from that, the file needs only <utility> for std::move, and <cstdint> for the std::uint8_t that it already uses.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -63,6 +65,19 @@
         return std::find(windows.begin(), windows.end(), Id(window)) != windows.end();
     }
 
+    // The answer to `shot`, which X11 gives once and before BeginGrab returns.
+    platform::Picture Take(const platform::Shot &shot)
+    {
+        platform::Picture picture;
+        int answers = 0;
+        m_desktop.BeginGrab(shot, [&](platform::Picture answer) {
+            picture = std::move(answer);
+            ++answers;
+        });
+        EXPECT_EQ(answers, 1);
+        return picture;
+    }
+
     // Raises `window` and waits until it is both first in the stacking order and active.
     bool RaiseAndWait(QWidget &window)
     {
@@ -76,6 +91,12 @@
             kWaitMs);
     }
 
+    bool WaitForPresence(platform::Presence presence)
+    {
+        return QTest::qWaitFor(
+            [&] { return m_desktop.OwnWindowPresence() == presence; }, kWaitMs);
+    }
+
     CX11Desktop m_desktop;
 };
 
@@ -148,6 +169,33 @@
     m_photos.hide();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !IsListed(m_photos); }, kWaitMs));
     EXPECT_TRUE(IsListed(m_alpha));
+}
+
+TEST_F(X11Desktop, OwnWindowIsTheOneTheDesktopWasTold)
+{
+    EXPECT_EQ(m_desktop.OwnWindowPresence(), platform::Presence::Unknown);
+    EXPECT_FALSE(m_desktop.IsOwnWindow(Id(m_alpha)));
+    m_desktop.SetOwnWindow(m_alpha.windowHandle());
+    EXPECT_TRUE(m_desktop.IsOwnWindow(Id(m_alpha)));
+    EXPECT_FALSE(m_desktop.IsOwnWindow(Id(m_photos)));
+}
+
+// A capture waits for Gone before it reads the screen.
+TEST_F(X11Desktop, OwnWindowIsGoneWhileItIsHidden)
+{
+    if (!HasWindowManager()) {
+        GTEST_SKIP() << "no window manager that lists the window";
+    }
+    m_desktop.SetOwnWindow(m_alpha.windowHandle());
+    ASSERT_TRUE(WaitForPresence(platform::Presence::Shown));
+    m_alpha.hide();
+    EXPECT_TRUE(WaitForPresence(platform::Presence::Gone));
+    m_alpha.show();
+    EXPECT_TRUE(WaitForPresence(platform::Presence::Shown));
+    // Another window's leaving does not count.
+    m_photos.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !IsListed(m_photos); }, kWaitMs));
+    EXPECT_EQ(m_desktop.OwnWindowPresence(), platform::Presence::Shown);
 }
 
 TEST_F(X11Desktop, OuterRectangleIncludesTheFrame)
@@ -194,6 +242,20 @@
     EXPECT_FALSE(IsListed(child));
 }
 
+// X has no picker of its own: it says so beforehand, and refuses the shots that need one.
+TEST_F(X11DesktopTest, ShotsThatNeedAPickerFailWithAReason)
+{
+    const platform::Capabilities offers = m_desktop.Offers();
+    EXPECT_TRUE(offers.Has(platform::Capability::TellsForeground));
+    EXPECT_FALSE(offers.Has(platform::Capability::PicksWindow));
+    EXPECT_FALSE(offers.Has(platform::Capability::PicksArea));
+    for (const auto kind : {platform::ShotKind::PickedWindow, platform::ShotKind::Area}) {
+        const platform::Picture picture = Take({kind, {}});
+        EXPECT_EQ(picture.grab, platform::Grab::Failed);
+        EXPECT_FALSE(picture.reason.empty());
+    }
+}
+
 TEST_F(X11Desktop, ScreenRectIsTheWholeScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -224,36 +286,87 @@
         && std::abs(bgr[2] - colour.red) <= tolerance;
 }
 
-class X11Capture : public X11DesktopTest, public ::testing::WithParamInterface<Colour>
-{ };
-
-TEST_P(X11Capture, ReadsTheWindowsColourAsBlueGreenRed)
-{
-    const Colour colour = GetParam();
+// Checks every pixel in `part` of the bitmap, which must lie within it.
+void ExpectFilled(
+    const image::CWorkingBitmap &bitmap, const platform::Rect &part, const Colour &colour)
+{
     const int tolerance = ChannelTolerance();
-    QWidget window;
-    Open(window, "Colour", QRect(100, 80, 200, 120), QColor(colour.red, colour.green, colour.blue));
-    ASSERT_TRUE(RaiseAndWait(window));
-    const QRect client = window.geometry();
-    const platform::Rect rect{
-        client.left() + 10, client.top() + 10, client.left() + 40, client.top() + 30};
-    const auto bitmap = image::CWorkingBitmap::Create(30, 20);
-    // The window is on top before it has been painted there.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return m_desktop.CaptureRect(rect, *bitmap)
-                && IsNear(bitmap->PictureRow(19) + 29 * 3, colour, tolerance);
-        },
-        kWaitMs));
-    ASSERT_TRUE(m_desktop.CaptureRect(rect, *bitmap));
-    for (int y = 0; y < 20; ++y) {
-        const std::uint8_t *row = bitmap->PictureRow(y);
-        for (int x = 0; x < 30; ++x) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint8_t *row = bitmap.PictureRow(y);
+        for (int x = part.left; x < part.right; ++x) {
             ASSERT_TRUE(IsNear(row + x * 3, colour, tolerance))
                 << x << "," << y << ": " << int(row[x * 3]) << "," << int(row[x * 3 + 1]) << ","
                 << int(row[x * 3 + 2]);
         }
     }
+}
+
+// Whether `picture` was taken and has the size of `rect`.
+::testing::AssertionResult IsPictureOf(const platform::Rect &rect, const platform::Picture &picture)
+{
+    if (picture.grab != platform::Grab::Taken || !picture.bitmap) {
+        return ::testing::AssertionFailure() << "nothing taken: " << picture.reason;
+    }
+    const int width = picture.bitmap->Width();
+    const int height = picture.bitmap->Height();
+    if (width != rect.Width() || height != rect.Height()) {
+        return ::testing::AssertionFailure() << width << "x" << height << " instead of "
+                                             << rect.Width() << "x" << rect.Height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A window of the parameter's colour, on top and painted.
+class X11Capture : public X11DesktopTest, public ::testing::WithParamInterface<Colour>
+{
+protected:
+    void SetUp() override
+    {
+        X11DesktopTest::SetUp();
+        const Colour colour = GetParam();
+        Open(m_window, "Colour", QRect(100, 80, 200, 120),
+            QColor(colour.red, colour.green, colour.blue));
+        ASSERT_TRUE(RaiseAndWait(m_window));
+        const QRect client = m_window.geometry();
+        m_inside = {client.left() + 10, client.top() + 10, client.left() + 40, client.top() + 30};
+        const auto bitmap = image::CWorkingBitmap::Create(30, 20);
+        // The window is on top before it has been painted there.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return m_desktop.CaptureRect(m_inside, *bitmap)
+                    && IsNear(bitmap->PictureRow(19) + 29 * 3, colour, ChannelTolerance());
+            },
+            kWaitMs));
+    }
+
+    QWidget m_window;
+    platform::Rect m_inside; // 30 x 20 screen pixels within the window's own area
+};
+
+TEST_P(X11Capture, ReadsTheWindowsColourAsBlueGreenRed)
+{
+    const auto bitmap = image::CWorkingBitmap::Create(30, 20);
+    ASSERT_TRUE(m_desktop.CaptureRect(m_inside, *bitmap));
+    ExpectFilled(*bitmap, {0, 0, 30, 20}, GetParam());
+}
+
+TEST_P(X11Capture, ScreenShotShowsTheWindowInItsPlace)
+{
+    const platform::Picture picture = Take({platform::ShotKind::Screen, {}});
+    ASSERT_TRUE(IsPictureOf(m_desktop.ScreenRect(), picture));
+    ExpectFilled(*picture.bitmap, m_inside, GetParam());
+}
+
+TEST_P(X11Capture, WindowShotStartsAtTheOuterRectangle)
+{
+    platform::Rect outer;
+    ASSERT_TRUE(m_desktop.WindowRect(Id(m_window), outer));
+    const platform::Picture picture = Take({platform::ShotKind::Window, outer});
+    ASSERT_TRUE(IsPictureOf(outer, picture));
+    ExpectFilled(*picture.bitmap,
+        {m_inside.left - outer.left, m_inside.top - outer.top, m_inside.right - outer.left,
+            m_inside.bottom - outer.top},
+        GetParam());
 }
 
 // Distinct channels catch a swapped order; full ones the scaling of fewer bits up to 255.
@@ -275,8 +388,34 @@
     ASSERT_TRUE(m_desktop.CaptureRect({screen.right - 5, 0, screen.right + 5, 4}, *edge));
     EXPECT_EQ(edge->PictureRow(0)[9 * 3], 77);
     const auto outside = image::CWorkingBitmap::Create(4, 4);
+    const std::size_t bytes = outside->Stride() * outside->Height();
+    std::memset(outside->Bits(), 77, bytes);
     EXPECT_TRUE(m_desktop.CaptureRect({-10, -10, -6, -6}, *outside));
+    EXPECT_TRUE(std::all_of(outside->Bits(), outside->Bits() + bytes,
+        [](std::uint8_t byte) { return byte == 77; }));
     EXPECT_FALSE(m_desktop.CaptureRect({0, 0, 5, 5}, *outside)); // a bitmap of another size
 }
 
+// A window may hang over the edge of the screen; its shot keeps the full size all the same.
+TEST_F(X11DesktopTest, CaptureAcrossACornerWritesOnlyThePartOnTheScreen)
+{
+    const platform::Rect screen = m_desktop.ScreenRect();
+    const platform::Rect corners[] = {{-6, -4, 6, 4},
+        {screen.right - 6, screen.bottom - 4, screen.right + 6, screen.bottom + 4}};
+    for (const platform::Rect &rect : corners) {
+        const auto bitmap = image::CWorkingBitmap::Create(12, 8);
+        std::memset(bitmap->Bits(), 77, bitmap->Stride() * bitmap->Height());
+        ASSERT_TRUE(m_desktop.CaptureRect(rect, *bitmap));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool onScreen = rect.left < 0 ? x >= 6 && y >= 4 : x < 6 && y < 4;
+                if (!onScreen) {
+                    EXPECT_EQ(bitmap->PictureRow(y)[x * 3], 77) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_TRUE(IsPictureOf(rect, Take({platform::ShotKind::Window, rect})));
+    }
+}
+
 } // namespace
